In a locale whose charset has the Cyrillic letters but no box drawing, such as CP1251 or ISO-8859-5, the terminal draws window frames, shading, arrows and bullets as '?'. A frame is then a row of question marks that cannot be told from unreadable text, so the screen is hard to use. When the charset lacks such a symbol, please show a plain ASCII character of similar shape. A symbol that no ASCII character resembles should remain '?'. Symbols that the charset can show, and output in UTF-8, should look as they do today.

The glyph loop in LoadCharset fills one string for each of the 256 codes. With a UTF-8 charset it stores the UTF-8 bytes directly. Otherwise it calls Convert with to_locale, and when that returns false it assigns a single '?'. The same '?' is used whatever the code was, so a horizontal line, a corner and an up arrow become indistinguishable.

This failure is an expected case, because the earlier Cyrillic test deliberately ignores box drawing. It skips codes from 0xB0 up to but not including 0xE0, with the remark that they are not letters. A codeset can therefore pass with every letter present and no line drawing at all. CP1251 and ISO-8859-5 are both like that, and both are kept as the locale's charset.

One way out would be to include 0xB0 to 0xDF in that test, so that such codesets are rejected and UTF-8 is used. That would be wrong, because a terminal that really expects CP1251 would then receive UTF-8 bytes and show the letters themselves as garbage. Readable text matters more than pretty frames, so I keep the test as it is and improve only what happens when a single glyph fails.

Another way would be to ask iconv to transliterate. I prefer not to, because the substitutes then depend on the iconv implementation and perhaps on the locale, and a substitute may be longer than one character. Each code here presumably fills one screen cell, so a two-character replacement would shift the rest of the line. A fixed table of single ASCII characters gives the same one-column result everywhere.

The lookup goes by code and not by Unicode value, since the loop already has the code and the codes to cover lie in compact ranges. Codes 0 to 31 get a table in the same order as kControlGlyphs, and 0xB0 to 0xDF get a table of 48 entries. The few useful symbols from 0xF8 upward are handled in a switch. Everything else returns '?', which includes code 127 and the letters. I do not want a letter silently replaced by a different Latin letter, because that changes text, whereas a plus sign in place of a corner does not.

For the frames I use '-' for the single horizontal line, '=' for the double one, '|' for both verticals and '+' for every corner and junction. The three shades become ':', '%' and '#', so that they remain distinct from one another, and the full and half blocks are all '#'. Among the control pictures, one-way arrows and triangles become '^', 'v', '<' and '>', while the card suits and the bullet become '*'. The musical notes and the male and female signs have no sensible ASCII shape, so they keep '?'.

Take codeset "CP1251" and the top edge of a double frame, which is codes 0xC9, 0xCD, 0xCD, 0xBB. None of these converts to CP1251, so the present lines produce "????". With the lookup, 0xC9 and 0xBB give '+' and 0xCD gives '=', so the edge reads "+==+". Likewise code 24, the up arrow U+2191, is '?' now and becomes '^'.

The substitute is consulted only after Convert has failed, so an exact glyph always wins. KOI8-R shows why that order matters: it has its own box drawing, and code 0xC4 converts to its byte 0x80, which must not turn into '-'. The UTF-8 branch does not reach the substitute at all. Assigning the ASCII byte directly rests on the same assumption as the present '?', namely that the locale's charset encodes ASCII as itself.

Two comments need attention. The opening comment says that '?' is used where conversion fails, and that is no longer the full story, so it should mention the ASCII look-alike first. The remark beside the skipped range in the Cyrillic test should also say that a codeset without box drawing is still kept, because that decision is what makes the substitutes necessary. No signature changes, and the glyphs are still strings in the same array, so callers should need no change. It is still worth checking that no existing test expects '?' for a frame character in a charset of this kind.

A test should load "CP1251" and expect "-" for 0xC4, "=" for 0xCD, "|" for 0xB3 and "+" for 0xC9, as well as "?" for code 13, the musical note. The first and last entries of the box table, ':' for 0xB0 and '#' for 0xDF, are worth pinning down because an offset mistake would show there. A KOI8-R case should confirm that 0xC4 is still the byte 0x80, and a UTF-8 case should confirm that 0xC4 is still the encoding of U+2500. These cases need an iconv that knows the charsets and reports an unconvertible character as an error.

@@ -3,7 +3,8 @@
  * table from the locale's single-byte charset back to Unicode. LoadCharset first asks iconv for
  * the Unicode of code page 866's upper half. It then tests whether the locale's codeset can show
  * the Cyrillic letters, and keeps that codeset or falls back to UTF-8. Each glyph is encoded with
- * AppendUtf8 and, for a non-UTF-8 charset, converted by iconv, with '?' where that fails.
+ * AppendUtf8 and, for a non-UTF-8 charset, converted by iconv. Where that fails, an ASCII character
+ * of similar shape is used, or '?' when there is none.
  */
 #include "console/terminal/charset.hpp"
 
@@ -21,6 +22,26 @@
     U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC'};
 constexpr char32_t kGlyph127 = U'\u2302';
+
+// ASCII stand-ins for kControlGlyphs, in the same order, for a charset that lacks the picture. '?'
+// marks a picture that no ASCII character resembles.
+constexpr char kControlLookalikes[32] = {
+    ' ', '@', '@', '*', '*', '*', '*', '*',  // 0-7: smileys, card suits, bullet
+    '#', 'o', '#', '?', '?', '?', '?', '*',  // 8-15: bullets, signs, notes, sun
+    '>', '<', '|', '!', '?', '?', '-', '|',  // 16-23: triangles, arrows, marks, bar
+    '^', 'v', '>', '<', '?', '-', '^', 'v',  // 24-31: arrows, triangles
+};
+
+// The same for codes 0xB0 to 0xDF: shades, box drawing and blocks. Corners and junctions are '+',
+// and a double horizontal line is '=' to keep it apart from a single one.
+constexpr char kBoxLookalikes[48] = {
+    ':', '%', '#', '|', '+', '+', '+', '+',  // 0xB0
+    '+', '+', '|', '+', '+', '+', '+', '+',  // 0xB8
+    '+', '+', '+', '+', '-', '+', '+', '+',  // 0xC0
+    '+', '+', '+', '+', '+', '=', '+', '+',  // 0xC8
+    '+', '+', '+', '+', '+', '+', '+', '+',  // 0xD0
+    '+', '+', '+', '#', '#', '#', '#', '#',  // 0xD8
+};
 
 // Folds ASCII lowercase and drops '-' and '_', so "utf-8", "UTF_8" and "utf8" all match.
 bool IsUtf8Name(const std::string& name) {
@@ -81,6 +102,28 @@
   if (code == 127) return kGlyph127;
   if (code < 128) return static_cast<char32_t>(code);
   return high[static_cast<std::size_t>(code - 128)];
+}
+
+// The ASCII character closest in shape to the glyph of CODE, or '?' when none is close. Letters
+// also give '?', since another letter in their place would change the text.
+char AsciiLookalike(int code) {
+  if (code < 32) return kControlLookalikes[code];
+  if (code >= 0xB0 && code < 0xE0) return kBoxLookalikes[code - 0xB0];
+  switch (code) {
+    case 0xF8:  // degree sign
+      return 'o';
+    case 0xF9:  // bullet operator
+    case 0xFA:  // middle dot
+      return '.';
+    case 0xFB:  // square root, often used as a check mark
+      return 'v';
+    case 0xFE:  // black square
+      return '#';
+    case 0xFF:  // no-break space
+      return ' ';
+    default:
+      return '?';
+  }
 }
 
 }  // namespace
@@ -126,7 +169,8 @@
     shows_cyrillic = true;
     // Tests 0x80-0xAF and 0xE0-0xF1, stopping at the first letter that does not convert.
     for (int code = 0x80; code <= 0xF1 && shows_cyrillic; ++code) {
-      if (code >= 0xB0 && code < 0xE0) continue;  // box drawing, not letters
+      // Box drawing, not letters: a codeset without it is kept, and AsciiLookalike stands in.
+      if (code >= 0xB0 && code < 0xE0) continue;
       std::string utf8, converted;
       AppendUtf8(UnicodeOf(code, charset.cp866_high), utf8);
       shows_cyrillic = Convert(to_locale, utf8, converted);
@@ -144,7 +188,8 @@
     if (charset.utf8) {
       glyph = utf8;
     } else if (!Convert(to_locale, utf8, glyph)) {
-      glyph.assign(1, '?');
+      // The charset lacks this glyph; one ASCII character keeps it one column wide.
+      glyph.assign(1, AsciiLookalike(code));
     }
   }
   if (!charset.utf8) {
